Several checks in the shader key tests pass even if the behaviour they describe is broken. A refused key text is tried with only the material flags filled. The `VXYZ` case ignores whether parsing succeeds and what else it sets. The full macro list is judged by its count alone. The check on keys of different files accepts each key sorting before the other, and the byte-order check uses values that sort the same way by number. These checks should fail when the behaviour is wrong, because stored lists and packs rely on it. Shader key behaviour itself must not change.

The weakness is in the logic of the tests, not in the shader key code. In a handful of places the inputs or the condition are too weak for the claim in the comment or message beside them, so a regression can pass. I want each of these checks to fail when its claim is false, while expecting only what the header already promises for `Parse`, `FillEffectMacros`, `WriteDefinesText` and `operator<`.

The refused text is the plainest case. The comment says the output is filled beforehand, but only `materialFlags` is set to 7, and the line just above expects `geometryFlags` to be 0 already. A `Parse` that cleared the material flags and forgot the geometry flags would still compare equal to `ShaderVariant{}`. If all four flag fields start at 7 and the defines at `|FOO`, any field left behind breaks that same comparison. The header promises an empty variant when there is no bar, so the stronger input asks for nothing new.

The vertex format cases check the geometry field and the defines, but a token that also set a material, pass or gpu bit would go unnoticed. For `VXYZ` the return value is dropped, and only the text is examined. If parsing kept `|VXYZ` and also stored format 0, the geometry flags would be 0x80 and the test would still pass. Comparing the whole variant covers this: `VTSUV2` must give exactly geometry 0x280 and nothing else, and `VXYZ` must give the free define with zero flags. I keep the existing single-field checks, because their failure messages point at the field more directly.

The ordering check for different files is a real logical slip. `a < otherFile || otherFile < a` is true when both comparisons are true, and such an operator is not a valid order for sorted containers. What the comment wants is that exactly one of them holds. Comparing the two results with `EXPECT_NE` says this: true and false passes in either arrangement, while true and true, or false and false, fails. It still leaves open which file comes first, which matters because effect ids are ordered by address.

The message about little-endian bytes has a similar gap, since material 1 sorts before material 2 by number as well as by bytes. The value 0x100 separates the two rules. Its bytes in memory are 00 01 00 00, while those of 2 are 02 00 00 00, so in memory order 0x100 comes first, although it is the larger number. A numeric comparison passes today's check and fails the new one. The effect and the defines are the same in both keys, so the material field decides. I also check the reverse direction for both pairs.

For the macros, a return value of 32 says nothing about what the entries hold. I check that entries 0 to 30 carry `D0` to `D30` with definition `1`, and that entry 31 has a null name. That last check needs some care, because the array starts uninitialised and a null name could be there by luck. Filling the array with a placeholder before the first call removes this, and it also makes the existing check on `macros[3]` trustworthy. The count becomes an `ASSERT_EQ`, since reading the entries makes no sense after a wrong count.

The eight-byte text buffer has the same problem of luck. It is uninitialised, so a writer that returned false without touching it could leave a zero first byte and satisfy the comparison with an empty string. Starting it with readable text means the empty result must come from `WriteDefinesText`. The comment there says the buffer stays empty, which is no longer accurate once it starts filled, so its wording has to follow.

I considered a separate test for each point, but the existing tests already hold the right setup and comments, and a second copy would leave the weak checks in place beside the strong ones. Nothing outside the tests has to change. The byte-order expectation assumes a little-endian machine, as the present message already does.

@@ -83,8 +83,9 @@
     EXPECT_EQ(parsed.materialFlags, 0x6u) << "rows are matched by their full names";
     EXPECT_EQ(parsed.geometryFlags, 0u) << "MAX_INST holds the count, the byte the count minus one";
 
-    // Filled beforehand to show that a refused text also resets the output.
-    parsed.materialFlags = 7;
+    // Every field is filled beforehand to show that a refused text resets the whole output, not
+    // only the material flags.
+    parsed = Variant(7, 7, 7, 7, "|FOO");
     EXPECT_FALSE(TShaderKey::Parse("shaders/x.fx", parsed));
     EXPECT_EQ(parsed, ShaderVariant{});
 }
@@ -103,16 +104,23 @@
         ASSERT_TRUE(TShaderKey::Parse((std::string("x.fx|") + c.token).c_str(), parsed));
         EXPECT_EQ(parsed.geometryFlags, (c.format + 1) << 7) << c.token;
         EXPECT_STREQ(parsed.defines, "") << c.token;
+        EXPECT_EQ(parsed, Variant(0, (c.format + 1) << 7)) << c.token << " sets no other field";
     }
     ShaderVariant unknown;
-    // Fits no vertex format, so the token is kept as a free define instead of being dropped.
-    TShaderKey::Parse("x.fx|VXYZ", unknown);
+    // Fits no vertex format, so the token is kept as a free define instead of being dropped. The
+    // format field must stay zero: format 0 would be stored as 0x80.
+    ASSERT_TRUE(TShaderKey::Parse("x.fx|VXYZ", unknown));
     EXPECT_STREQ(unknown.defines, "|VXYZ");
+    EXPECT_EQ(unknown, Variant(0, 0, 0, 0, "|VXYZ")) << "an unknown token sets no flags";
 }
 
 TEST(ShaderKey, MacrosCarryValuesAndStopAtTheArraySize)
 {
+    // Filled beforehand, so that a null name can only be a closing entry that was written.
     plat::FxMacro macros[KR::kMaxShaderMacros];
+    for (plat::FxMacro& macro : macros)
+        macro = {"UNSET", "UNSET"};
+
     // The count of 4 includes the closing entry with a null name. A define without a value, such
     // as FOO, is given the definition 1.
     ASSERT_EQ(KR::FillEffectMacros(macros, Variant(0x40, 0, 0, 0, "|FOO|BAR 3")), 4);
@@ -129,12 +137,17 @@
     std::string defines;
     for (int i = 0; i < 31; ++i)
         defines += "|D" + std::to_string(i);
-    EXPECT_EQ(KR::FillEffectMacros(macros, Variant(0, 0, 0, 0, defines.c_str())), 32);
+    ASSERT_EQ(KR::FillEffectMacros(macros, Variant(0, 0, 0, 0, defines.c_str())), 32);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_STREQ(macros[i].name, ("D" + std::to_string(i)).c_str());
+        EXPECT_STREQ(macros[i].definition, "1") << "entry " << i;
+    }
+    EXPECT_EQ(macros[31].name, nullptr) << "the last place holds the closing entry";
     EXPECT_EQ(KR::FillEffectMacros(macros, Variant(0, 0, 0, 0, (defines + "|D31").c_str())), 0);
 
-    // The first piece, |DIFFUSEMAP, needs 12 bytes with its terminator. The buffer stays a valid
-    // empty string, and the blend define after it is not written either.
-    char small[8];
+    // The first piece, |DIFFUSEMAP, needs 12 bytes with its terminator. The buffer, filled
+    // beforehand, becomes a valid empty string, and the blend define after it is not written either.
+    char small[8] = "unset";
     EXPECT_FALSE(TShaderKey::WriteDefinesText(Variant(0x1000001), small, sizeof small));
     EXPECT_STREQ(small, "") << "a piece that does not fit is left out";
 }
@@ -146,9 +159,16 @@
     EXPECT_EQ(a, same);
     EXPECT_FALSE(a < same || same < a);
     EXPECT_NE(a, otherFile);
-    // Different files only need some fixed order between them; which comes first is left open.
-    EXPECT_TRUE(a < otherFile || otherFile < a);
+    // Different files only need some fixed order between them; which comes first is left open, but
+    // exactly one of the two must.
+    EXPECT_NE(a < otherFile, otherFile < a);
     EXPECT_TRUE(a < otherFlags) << "little-endian bytes: material 1 before 2";
+    EXPECT_FALSE(otherFlags < a);
+    // 1 and 2 sort alike by number and by bytes. 0x100 tells the two apart: its first byte in
+    // memory is 0, so it comes before 2 although it is the larger number.
+    const TShaderKey secondByte{KSL::StrID("a.fx"), Variant(0x100)};
+    EXPECT_TRUE(secondByte < otherFlags) << "little-endian bytes: material 0x100 before 2";
+    EXPECT_FALSE(otherFlags < secondByte);
     const KR::TShaderKeyHash hash;
     EXPECT_EQ(hash(a), hash(same));
     // The hash keeps its top bit clear, so it stays positive when held in a signed 32-bit integer.
